The count that ReferenceCountJob gives depends on what happens to be built. A referrer that is only stored counts once, however many rows it has. Once it is built, each of its inline documents that holds a reference counts separately, so the number grows although nobody has edited anything. The job should count every referring document once, built or not.

ReferenceCounterJob has a similar flaw: a document listed twice is asked for twice, so its referrers come back twice. Each id should be requested once, in the order of first appearance. References::loaded() must keep its results.

ReferenceCountJob::countReferrers() adds up two sources of knowledge. The first is the answer of the view, reduced to distinct ids, from which it drops those ids whose document is already built in the Context. The second is References::loaded(), the documents in memory that refer to the target. The split itself is sound: a built document knows its own unsaved edits, while the view may be older, so the row of a built document must not count.

The two halves do not count the same thing, though. The stored half counts documents, because removeDuplicates() collapses several rows of one id. The loaded half takes the plain size of the list from References::loaded(), and that list holds every object with a linkSource() that refers to the target, inline documents among them. An inline document has no row of its own; its references are stored with the document that contains it.

An example shows the effect. Suppose the rows are X, X, Y and Z, and Y holds the reference in two inline documents as well as in a property of its own. While Y is not built, the distinct ids are X, Y and Z, no loaded referrer exists, and the result is 3. Once Y is built, the ids X and Z count as stored, while the loaded list has Y and its two inline documents. The present code returns 2 plus 3, which is 5. Nothing has been edited between the two answers.

That matters because the number stands for how many documents refer to this one. It should not depend on whether some other part of the program has already asked for the object of Y. The answer becomes even less predictable because answered() calls finishIncubation() immediately before counting, which can build further documents at exactly that moment.

The means to correct this is already in use. References::loaded() keeps only referrers whose linkSource() is not null, and linkSource() is declared as the document that a link from the given one counts for. For an inline document that is probably the document that contains it, and for an ordinary document probably the document itself. Counting distinct link sources instead of list entries therefore gives the loaded half the same unit as the stored half.

I put the rule into a small file-local class, ReferrerTally, with one set for ids known from rows and one set for link sources of loaded referrers. addRows() skips ids that isBuilt() recognises, addLoaded() inserts the link source of each referrer, and count() adds the sizes of both sets. The sets remove repetitions on either side, so countReferrers() no longer needs removeDuplicates() or a counting lambda. In the example above, the first set becomes X and Z, the second becomes Y, and the result is 3 before and after Y is built.

The two sets cannot overlap in a way that counts a document twice, provided that the link source of a loaded referrer is itself built. That should hold, since an inline document exists only as part of a built one. In that case isBuilt() keeps the source's id out of the first set, and the source appears only in the second. I prefer two sets of different types to one set of ids, because the pointer comparison needs no assumption about the ids of documents that were never stored.

The obvious alternative is to remove the repetitions inside References::loaded(). I decide against it. The code that deletes documents also calls that function, and so does the code behind the counter for many documents. Deleting probably needs to know the actual objects that hold a reference, not one representative for each containing document. The list therefore stays as it is, with a comment saying that inline documents of one document stand in it separately and that counting goes by linkSource().

Unsaved edits keep working as before. If Y is built and has dropped all its references, its row is ignored and no loaded referrer leads to it, so it contributes 0. If Y drops only one of two inline references, the other still leads to Y and it contributes 1. A built document W that has gained a reference but has no row yet contributes 1 through its link source.

ReferenceCounterJob has a related problem at the request stage. createRequest() appends the id of every entry of m_documents to the keys array. The constructor assigns the documents as they come, and DocumentList is created there without the rule that forbids duplicates. For the list A, B, A the body holds the keys A, B, A. CouchDB answers each requested key in turn, so the rows for A come back twice, and anyone who adds up rows gets twice the number of referrers for A.

Here a helper, distinctKeys(), builds the array and remembers the ids it has already added. For A, B, A it produces A, B; a list without repetitions produces the same array as today, in the same order. That order is worth keeping because CouchDB returns rows in the order of the keys. I do not sort for that reason, and I use a set only for the membership test, since the number of documents may be large.

I considered giving m_documents the NoDuplicates rule instead. That would need a differently constructed member, and it would also change what documents() returns to whoever created the job. Removing the repetition only from the request leaves documents() untouched and solves the actual problem, which is the repeated rows. A short comment in the constructor records this difference.

Tests should first pin that the count is equal before and after a referrer with two inline references is built. A second case should cover a referrer with both an own and an inline reference, and a third should cover two different built referrers, which must still give 2. For the counter, a test with a document listed twice should find its id once in the request body, and a list without repetition should send the same keys as before.

One assumption remains to be checked: linkSource() has to lead from a nested inline document to the outermost document, not merely to the next container. Its declared meaning suggests that it does, and a test with an inline document inside another would confirm it. Otherwise the change stays inside the counting and the request body: the URL, the status handling and the guard around finishIncubation() need nothing new.

@@ -11,6 +11,9 @@
 
 #include <vorrel/core/postrequest.h>
 
+#include <QtCore/QJsonArray>
+#include <QtCore/QSet>
+
 #include <algorithm>
 
 namespace vo::data {
@@ -20,6 +23,22 @@
 // The database view that both jobs query.
 constexpr QLatin1String view("references");
 
+/// The ids of \p documents as the keys of a request: each id once, in the order in which they come
+/// first. The database would answer a repeated key with repeated rows.
+QJsonArray distinctKeys(const QList<Document *> &documents)
+{
+    QJsonArray keys;
+    QSet<QString> known;
+    for (const Document *document : documents) {
+        const QString id = document->documentId();
+        if (!known.contains(id)) {
+            known.insert(id);
+            keys.append(id);
+        }
+    }
+    return keys;
+}
+
 // reduce=false asks the view for its individual rows rather than a reduced value.
 CouchUrl::Query everyRow()
 {
@@ -32,6 +51,44 @@
     // isLoaded() comes first, so documentNode() is only looked up for ids the context has loaded.
     return context->isLoaded(id) && context->documentNode(id.toLatin1())->isInstantiated();
 }
+
+/// Counts the documents that refer to one document. Each counts once, however many references it
+/// holds, and whether it is known from the view or from what is built.
+class ReferrerTally
+{
+public:
+    explicit ReferrerTally(const Context *context)
+        : m_context(context)
+    { }
+
+    /// Takes the ids of the rows that the view has answered with. Those of built documents are
+    /// left out: these count by addLoaded() only.
+    void addRows(const QStringList &ids)
+    {
+        for (const QString &id : ids) {
+            if (!isBuilt(m_context, id)) {
+                m_stored.insert(id);
+            }
+        }
+    }
+
+    /// Takes loaded referrers. An inline document counts for the document that its links count
+    /// for, as it has no row of its own either.
+    /// \pre each of them has a linkSource()
+    void addLoaded(const QList<Document *> &referrers)
+    {
+        for (const Document *referrer : referrers) {
+            m_built.insert(referrer->linkSource());
+        }
+    }
+
+    [[nodiscard]] int count() const { return int(m_stored.size() + m_built.size()); }
+
+private:
+    const Context *const m_context;
+    QSet<QString> m_stored;
+    QSet<const Document *> m_built;
+};
 
 } // namespace
 
@@ -49,7 +106,8 @@
 {
     const QList<Document *> all = document->referencingDocuments();
     QList<Document *> referrers;
-    // Of the referencing documents, only those with a linkSource() count.
+    // Of the referencing documents, only those with a linkSource() count. Several inline documents
+    // may have the same one and are all listed here; who wants a number goes by the linkSource().
     std::copy_if(all.begin(), all.end(), std::back_inserter(referrers),
                  [](const Document *referrer) { return referrer->linkSource(); });
     return referrers;
@@ -87,18 +145,18 @@
 }
 
 // What is built knows best whether it refers to the document: the view may be older. All else
-// counts by its rows, once each.
+// counts by its rows. Either way a document counts once, so that the number does not change when
+// a referrer is built.
 int ReferenceCountJob::countReferrers() const
 {
-    // Example: rows X, X, Y, Z with Y built give ids {X, Y, Z}, of which 2 count as stored (X, Z).
-    // With loaded referrers Y and W, the result is 4. Y counts only through its loaded form, so an
-    // edit here that drops its reference is respected.
-    QStringList ids = DatabaseView::rowIds(result().toObject());
-    ids.removeDuplicates();
-    const auto stored = std::count_if(ids.cbegin(), ids.cend(), [this](const QString &id) {
-        return !isBuilt(m_document->context(), id);
-    });
-    return int(stored + References::loaded(m_document).size());
+    // Example: of the rows X, X, Y, Z with Y built, 2 documents count as stored (X, Z). With the
+    // loaded referrers Y, W and two inline documents of W, 2 more count as built (Y, W), and the
+    // result is 4. Y counts only through its loaded form, so an edit here that drops its reference
+    // is respected.
+    ReferrerTally tally(m_document->context());
+    tally.addRows(DatabaseView::rowIds(result().toObject()));
+    tally.addLoaded(References::loaded(m_document));
+    return tally.count();
 }
 
 // Many documents
@@ -108,6 +166,7 @@
               ContextError::Major, documents.constFirst()->context())
 {
     // The URL and context come from the first document, so the list must not be empty.
+    // A document may be listed more than once. documents() keeps it so; the request asks once.
     m_documents.assign(documents);
 }
 
@@ -127,11 +186,8 @@
 Request *ReferenceCounterJob::createRequest(const QNetworkRequest &request)
 {
     // The ids go in a POST body as a `keys` array, so all documents are asked for in one request,
-    // however many there are.
-    QJsonArray keys;
-    for (const Document *document : m_documents.objects()) {
-        keys.append(document->documentId());
-    }
+    // however many there are. Each id is there once, so that no row comes twice.
+    const QJsonArray keys = distinctKeys(m_documents.objects());
     return new PostRequest(request, context()->networkAccessManager(), { { jsonkeys::keys, keys } },
                            this);
 }
